The region tests check that a preview is the same whether the library or the camera composes the regions, but only for the regions the model starts with. As soon as a test sets regions itself, only the library's composition is exercised. A camera that composes moved, nested or distant regions wrongly would go unnoticed. The covered-region and black-area cases should hold for both ways of composing. A case is also missing for two regions that overlap only in part, which should give one image without repeated rows or columns, again identical for both.

The agreement between library and camera is checked in one place, ComposedHereTheyAreTheImageThatTheCameraComposes. It opens the model once as it is and once with ":geometry.region_mode=2", and compares the two previews for each transfer code. Both calls pass an empty setup callback, so the comparison covers only the regions the camera powers up with. The two tests that call Tavra_SetROI open plain kStill, so their regions are always composed by the library.

That leaves a real hole, because setting regions is the case where geometry changes after opening. The new positions have to reach the camera, and the library has to derive the canvas from what it reads back. The description of Tavra_SetROI's family in the public header makes one promise for both arrangements: each region lands at its place in a canvas without the uncovered rows and columns, and whatever no region covers inside it is 0. The existing checks for nested and distant regions follow from that promise, so they should hold when the camera composes as well.

For the nested case I run the same body over two camera strings, one plain and one with the region mode appended. Each pass takes its own alone and covered previews, so the statement that a region inside the main one changes nothing is tested within each way of composing. A SCOPED_TRACE with the camera string tells which pass failed. The ASSERT_EQ on the size stays, and it still guards against two empty snapshots comparing equal. If it fails in the first pass, the test ends there, which is acceptable because the failure already stands.

For the distant regions a loop would only repeat the pixel probes. It is enough to name the setup callback, use it for both cameras, and require the camera-composed preview to equal the library-composed one. The probes then say that the corners at (400,100) and (160,250) are black, and the equality carries this over to the other preview, along with all remaining bytes. The size check comes before the comparison, so a failed snapshot on both sides cannot pass.

Partial overlap is the shape that neither test covers. A nested region adds nothing to the canvas and a distant one adds its full size, but a partly overlapping one must add only the part beyond the other. I take region 0 at (160,120) with 320 by 200, which ends at column 480 and row 320, and region 1 at (400,280) with 160 by 100, which ends at column 560 and row 380. The canvas is therefore 400 columns by 260 rows, or 312000 bytes of BGR. Simply adding the sizes would give 480 by 300, which is 432000 bytes, so the size alone exposes that mistake.

The values of the distant case show the difference in coverage. With region 0 at (160,120) and region 1 at (960,800), the preview has 480 by 300 pixels, and today only the library's version of it is looked at. If the camera put region 1 at the wrong corner of its grid, the present test would still pass. Afterwards the same setup runs with region mode 2 too, and the misplaced region makes the two byte vectors differ.

I considered turning these tests into a parameterized suite, which would avoid the loop. It would also change the names under which the existing tests run, and a filter somewhere may rely on those. Plain tests with a loop or a second preview keep the names. I also leave the transfer codes out of the new comparisons: the first test already varies them, and composing regions set by a test under code 1 is the missing part.

The region mode string now serves several tests, so it becomes a std::string constant beside kStill. As a std::string it can be joined directly to the const char* kStill, just as format already is. In the first test it is still appended after format, so the camera string there is the same as before. The introductory comment also has to mention regions set by a test and partial overlap, since it lists what the tests require.

The new positions have to be ones the camera accepts unchanged, because it applies its own steps. I use 400 and 280, which are multiples of 40 like the positions set elsewhere in these tests, and reuse the 160 by 100 size. The model probably takes them as given; if it rounded them, the size check would show it. The byte comparisons rest on kStill having noise switched off, as the existing ones do.

@@ -5,13 +5,16 @@
 namespace {
 
 // Compares previews of the regions model under different setups. Regions composed by the library
-// must match regions composed by the camera, for each transfer code. A second region lying inside
-// the main one must change nothing, and image areas outside every enabled region must be black.
+// must match regions composed by the camera, for each transfer code and for regions that a test sets.
+// A second region lying inside the main one must change nothing, one that overlaps it in part must
+// add only what lies beyond it, and image areas outside every enabled region must be black.
 // previewOf sets up the cameras, opens one, sets the transfer bits, runs the setup callback and
 // returns one preview. With noise off, previews from separate openings can be compared byte for
 // byte.
 constexpr const char* kStill = "regions:pace=off:noise=off";
 constexpr std::uint32_t kTransferCodes[] = {0x1, 0x4, 0x10000, 0x20000};
+// Appended to kStill, this makes the camera compose the regions. Without it the library does.
+const std::string kCameraComposes = ":geometry.region_mode=2";
 
 // The preview with transfer bits `code`, of a camera that is set up by `prepare`.
 template <typename Prepare>
@@ -30,7 +33,7 @@
     for (const std::uint32_t code : kTransferCodes) {
         const std::string format = ":identity.enable_transfer_bits=0x30005";
         const Bytes here = previewOf(kStill + format, code, [](Camera&) {});
-        const Bytes there = previewOf(kStill + format + ":geometry.region_mode=2", code, [](Camera&) {});
+        const Bytes there = previewOf(kStill + format + kCameraComposes, code, [](Camera&) {});
         // 1040 by 640 pixels of BGR at three bytes each makes 1996800 bytes.
         ASSERT_EQ(here.size(), 1040u * 3 * 640) << "640 + 400 columns, 400 + 240 rows";
         EXPECT_EQ(here, there) << std::hex << code;
@@ -44,27 +47,46 @@
         // region 0 as the only enabled one.
         for (std::uint32_t i = 1; i < 8; ++i) ASSERT_TRUE(Tavra_SetROI(camera, i, 0, 0, 0, 32, 4));
     };
-    const Bytes alone = previewOf(kStill, 1, onlyMain);
-    const Bytes covered = previewOf(kStill, 1, [&](Camera& camera) {
-        onlyMain(camera);
-        // Region 1 is enabled at (200,160) with size 64 by 48, inside the 640 by 400 area of
-        // region 0.
-        ASSERT_TRUE(Tavra_SetROI(camera, 1, 1, 200, 160, 64, 48));
-    });
-    ASSERT_EQ(alone.size(), 640u * 3 * 400);
-    EXPECT_EQ(covered, alone);
+    for (const std::string& setup : {std::string(kStill), kStill + kCameraComposes}) {
+        SCOPED_TRACE(setup);
+        const Bytes alone = previewOf(setup, 1, onlyMain);
+        const Bytes covered = previewOf(setup, 1, [&](Camera& camera) {
+            onlyMain(camera);
+            // Region 1 is enabled at (200,160) with size 64 by 48, inside the 640 by 400 area of
+            // region 0.
+            ASSERT_TRUE(Tavra_SetROI(camera, 1, 1, 200, 160, 64, 48));
+        });
+        ASSERT_EQ(alone.size(), 640u * 3 * 400);
+        EXPECT_EQ(covered, alone);
+    }
+}
+
+TEST(Regions, OneThatOverlapsAnotherInPartAddsOnlyTheRest) {
+    const auto overlapping = [](Camera& camera) {
+        for (std::uint32_t i = 2; i < 8; ++i) ASSERT_TRUE(Tavra_SetROI(camera, i, 0, 0, 0, 32, 4));
+        // Region 1 begins inside region 0 and ends 80 columns and 60 rows beyond it.
+        ASSERT_TRUE(Tavra_SetROI(camera, 0, 1, 160, 120, 320, 200));
+        ASSERT_TRUE(Tavra_SetROI(camera, 1, 1, 400, 280, 160, 100));
+    };
+    const Bytes here = previewOf(kStill, 1, overlapping);
+    const Bytes there = previewOf(kStill + kCameraComposes, 1, overlapping);
+    ASSERT_EQ(here.size(), 400u * 3 * 260) << "320 + 80 columns, 200 + 60 rows";
+    EXPECT_EQ(here, there);
+    EXPECT_NE(here, Bytes(here.size(), here[0]));
 }
 
 TEST(Regions, WhatNoneOfThemCoversIsBlack) {
-    const Bytes image = previewOf(kStill, 1, [](Camera& camera) {
+    const auto apart = [](Camera& camera) {
         for (std::uint32_t i = 2; i < 8; ++i) ASSERT_TRUE(Tavra_SetROI(camera, i, 0, 0, 0, 32, 4));
         // The preview comes out 320+160 columns by 200+100 rows. Region 0 fills the upper left and
         // region 1 the lower right, so probes at (400,100) and (160,250) fall in the uncovered
         // corners.
         ASSERT_TRUE(Tavra_SetROI(camera, 0, 1, 160, 120, 320, 200));
         ASSERT_TRUE(Tavra_SetROI(camera, 1, 1, 960, 800, 160, 100));
-    });
+    };
+    const Bytes image = previewOf(kStill, 1, apart);
     ASSERT_EQ(image.size(), 480u * 3 * 300);
+    EXPECT_EQ(previewOf(kStill + kCameraComposes, 1, apart), image);
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
         const auto at = image.begin() + static_cast<std::ptrdiff_t>((y * 480 + x) * 3);
         return Bytes(at, at + 3);
